The jewellery scene serves both the hands and the feet, but what differs between them is spread over the file. Picture names, ornament and sparkle places, the panel, icon, list and close button placement and the slide distances sit in paired tables and in hand-or-foot choices inside the functions, and some picture names are written twice. Adjusting one limb means hunting through them all, and a missed spot shows only on that limb. Gather these values so that each limb is described once, in one place. What the player sees and every handler's behaviour must stay exactly as today.

The scene has two appearances, and `isHandMehndi` selects between them. At present that selection is repeated wherever a value differs. There are three pairs of tables, for ornaments, sparkles and slides. The remaining values are literals in conditional expressions inside `init`, `addScroll`, `openCategory` and `choosePiece`, and `closeList` makes its own choice between the slide tables.

The cost is in maintenance, not in a wrong result. The pattern pair "HOuse%d%d.png" and "LOuse%d%d.png" stands once where the ornaments are created and again where a piece is put on. The thumbnail pair is likewise written once for building the list and once for opening a category. If one copy changes and the other does not, the scene starts with one picture and later switches to another, and the compiler cannot notice.

The branch in `init` is the most awkward part. The hands and the feet each have their own panel code and their own icon loop, although both do the same thing: create the panel, scale it, and create `kCategories` icons. The real differences are a position, a rotation, a scale, the icons' picture name and three icon places. Two loops that differ only in data are a good sign that the data should be separated from the code.

I therefore describe a limb with one struct, `LimbLayout`, and keep two constants of it, `kHandLayout` and `kFootLayout`. A small function, `limbLayout`, picks one from `isHandMehndi`. The functions then read named fields, and someone who wants to move the close button on the feet finds the value beside everything else that belongs to the feet.

I considered storing the chosen layout as a member when the scene initialises. That would need a declaration in the class, and it would also change when the flag is read: today `openCategory`, `closeList` and `choosePiece` each consult `isHandMehndi` when they run. Calling `limbLayout` in each of them keeps that timing and leaves the class interface alone. The call is only a flag test that returns a reference to a constant, so there is nothing worth saving.

Another option is a pair of subclasses, one per limb. The differences here are numbers and file names, so virtual functions would only return constants, and whoever creates the scene would have to know about the split. A plain struct is enough.

`iDiffY` needs care. On the feet it is subtracted from the y of the panel, the icons and the close button; on the hands it is not used for them. It must not be folded into the constants, because they are built at program start, and `iDiffY` probably gets its value later, when the screen size is known. So the layout holds the bare numbers 106, 110 and 255 together with a `lowered` flag, and `placeOnScreen` does the subtraction at the moment a node is placed. The list's position does not go through that function, because it is given relative to the panel and has no `iDiffY` term today.

Rotation is the other detail. On the hands the panel and the icons are turned by 90 degrees and the badges by -90, which keeps the badges upright inside the turned panel. One field, `turn`, expresses all of this. For the feet it is 0, and setting a rotation of 0 on a newly created sprite leaves it at the node's default. For the badges I keep a condition, so that the feet do not get a rotation of negative zero, which could appear as a different text in a scene dump.

The scale behaves the same way. The feet call `setScale(1)` and the hands call `setScale(0.86f, 0.8f)`. With a two-component `panelScale` both use the two-argument overload, and {1, 1} sets the same x and y scale as the single argument did.

Take the feet with `iDiffY` at 50 as an example. Today the panel goes to (384, 56), the second icon to (384, 60) and the close button to (1720, 205). With the layout, `placeOnScreen` receives (384, 106), (384, 110) and (1720, 255) and returns those same three points. On the hands with the same `iDiffY`, the second icon is at (678, 400) in both cases, because `lowered` is false and the point passes through unchanged.

Putting on a piece shows the picture side. For category 3 and piece 4 on the feet, the present code builds "LOuse34.png" and fires sparkles at (189, 802) and (554, 802). Reading `wornPicture` and `sparkles[2]` from `kFootLayout` gives the same name and the same two points. The initial pictures also stay different: the hands start with piece 1 and the feet with piece 10, and `firstPiece` carries that number instead of a conditional inside the call.

The order of the ornament entries matters as well as their values. The ornaments are created in table order, and children with equal z are drawn in the order they were added, so the ring on the hands has to come first to lie under the chain and the bangles. I keep the order of both tables and put the comment about it next to the hand entries it explains. The sparkles, in contrast, are indexed by category, and the field comments state which convention each array follows.

One choice stays in the code on purpose. The close button calls `MainItemSelect2` on the hands and `MainItemSelect` on the feet. That concerns which handler runs, not where something stands or which picture it shows, and both handlers are public members that other code may call. I only make that test read `isHandMehndi` directly. The calls in `init` that take `hands` for the shared henna pictures also keep their argument, since those helpers know their own placement.

A test should pin the equivalence for both limbs. After `init` with `isHandMehndi` set each way, it can compare the positions, rotations, scales and picture names of the panel, the icons and the ornaments with the present values, using a non-zero `iDiffY` so that a wrong `lowered` flag is caught. It should then open a category and close it again, checking that the list, the icons and the close button return to where they began, and finally put on a piece and check the ornament's file name. Because the initialisers are positional, a swapped pair of fields of the same type would compile, and these comparisons are what would expose it.

@@ -24,22 +24,57 @@
   int category;
   Vec2 at;
 };
-// Created in this order: on the hands the ring first, so the chain and the bangles lie
-// over it.
-const OrnamentPlace kHandOrnaments[3] = {{2, {308, 618}}, {1, {379, 375}}, {3, {390, 124}}};
-const OrnamentPlace kFootOrnaments[3] = {{1, {368, 572}}, {2, {637, 415}}, {3, {368, 779}}};
-
-const std::vector<Vec2> kHandSparkles[3] = {{{389, 364}}, {{305, 609}}, {{385, 124}}};
-const std::vector<Vec2> kFootSparkles[3] = {
-    {{178, 520}, {562, 520}}, {{637, 415}}, {{189, 802}, {554, 802}}};
 
 // How far the list, the icons and the close button travel as a list opens (closing goes
 // back the same way).
 struct Slides {
   Vec2 list, icons, close;
 };
-constexpr Slides kHandSlides{{0, -1000}, {1000, 0}, {-1000, 0}};
-constexpr Slides kFootSlides{{0, 1000}, {0, -1000}, {-1000, 0}};
+
+// What differs between the jewellery of the hands and that of the feet.
+struct LimbLayout {
+  const char* wornPicture;   // of a category and a piece
+  const char* thumbPicture;  // of a category and a piece
+  const char* iconPicture;   // of a category
+  int firstPiece;            // the piece an ornament shows the picture of at first, unseen
+  OrnamentPlace ornaments[Ornament::kCategories];     // in the order they are created
+  std::vector<Vec2> sparkles[Ornament::kCategories];  // index 0 holds category 1
+  bool lowered;  // the panel, the icons and the close button stand iDiffY lower
+  float turn;    // degrees of the panel and the icons; the badges turn back by as much
+  Vec2 panelAt, panelScale;
+  Vec2 iconAt[Ornament::kCategories];  // index 0 holds category 1
+  Vec2 listAt;                         // in the panel's space
+  float listWidth;                     // as a share of the panel's width
+  Vec2 closeAt;
+  Slides slides;
+};
+
+const LimbLayout kHandLayout = {
+    "HOuse%d%d.png", "HOThumb%d%d.png", "HOmain%d.png", /*firstPiece*/ 1,
+    // The ring first, so the chain and the bangles lie over it.
+    {{2, {308, 618}}, {1, {379, 375}}, {3, {390, 124}}},
+    {{{389, 364}}, {{305, 609}}, {{385, 124}}},
+    // The panel stands upright along the right edge.
+    /*lowered*/ false, /*turn*/ 90, {678, 400}, {0.86f, 0.8f},
+    {{678, 640}, {678, 400}, {678, 160}},
+    /*listAt*/ {7, 990}, 0.985f, /*closeAt*/ {1590, 775},
+    {{0, -1000}, {1000, 0}, {-1000, 0}}};
+
+const LimbLayout kFootLayout = {
+    "LOuse%d%d.png", "LOThumb%d%d.png", "LOmain%d.png", /*firstPiece*/ 10,
+    {{1, {368, 572}}, {2, {637, 415}}, {3, {368, 779}}},
+    {{{178, 520}, {562, 520}}, {{637, 415}}, {{189, 802}, {554, 802}}},
+    /*lowered*/ true, /*turn*/ 0, {384, 106}, {1, 1},
+    {{144, 110}, {384, 110}, {624, 110}},
+    /*listAt*/ {14, -1000}, 0.961f, /*closeAt*/ {1720, 255},
+    {{0, 1000}, {0, -1000}, {-1000, 0}}};
+
+const LimbLayout& limbLayout() { return isHandMehndi ? kHandLayout : kFootLayout; }
+
+// Where the panel, an icon or the close button stands on this screen.
+Vec2 placeOnScreen(const LimbLayout& layout, Vec2 at) {
+  return layout.lowered ? Vec2{at.x, at.y - iDiffY} : at;
+}
 
 }  // namespace
 
@@ -57,31 +92,21 @@
       addHennaDesign(this, hands, "HMRmehndi%d.png", "LMRmehndi%d.png", SelectedMehndi);
   nails = addHennaNails(this, hands);
   cloth = addHennaCloth(this, hands);
-  for (const OrnamentPlace& o : hands ? kHandOrnaments : kFootOrnaments) {
+  const LimbLayout& layout = limbLayout();
+  for (const OrnamentPlace& o : layout.ornaments) {
     Sprite* s = createSprite(
-        this, numberedName(hands ? "HOuse%d%d.png" : "LOuse%d%d.png", o.category, hands ? 1 : 10),
-        o.at);
+        this, numberedName(layout.wornPicture, o.category, layout.firstPiece), o.at);
     s->setOpacity(0);
     ornaments[o.category - 1] = s;
   }
 
-  if (hands) {
-    // The panel stands upright along the right edge.
-    panel = createSprite(this, "HMPenal.png", {678, 400});
-    panel->setRotation(90);
-    panel->setScale(0.86f, 0.8f);
-    const float iconY[3] = {640, 400, 160};
-    for (int k = 1; k <= kCategories; ++k) {
-      icons[k - 1] = createSprite(this, numberedName("HOmain%d.png", k), {678, iconY[k - 1]});
-      icons[k - 1]->setRotation(90);
-    }
-  } else {
-    panel = createSprite(this, "HMPenal.png", {384, 106 - iDiffY});
-    panel->setScale(1);
-    const float iconX[3] = {144, 384, 624};
-    for (int k = 1; k <= kCategories; ++k)
-      icons[k - 1] =
-          createSprite(this, numberedName("LOmain%d.png", k), {iconX[k - 1], 110 - iDiffY});
+  panel = createSprite(this, "HMPenal.png", placeOnScreen(layout, layout.panelAt));
+  panel->setRotation(layout.turn);
+  panel->setScale(layout.panelScale.x, layout.panelScale.y);
+  for (int k = 1; k <= kCategories; ++k) {
+    icons[k - 1] = createSprite(this, numberedName(layout.iconPicture, k),
+                                placeOnScreen(layout, layout.iconAt[k - 1]));
+    icons[k - 1]->setRotation(layout.turn);
   }
 
   addScroll();
@@ -93,38 +118,37 @@
 }
 
 void Ornament::addScroll() {
-  const bool hands = isHandMehndi;
+  const LimbLayout& layout = limbLayout();
   // Category 1 keeps every second piece for a rewarded video; the others are all free.
   for (int c = 0; c < kCategories; ++c)
     for (int v = 0; v < kPieces; ++v) available[c][v] = (c > 0 || v % 2 == 0) ? 1 : 0;
 
   Size ps = panel->getContentSize();
   // Out of the panel until a category opens.
-  pieceList =
-      addItemList(panel, hands ? Vec2{7, 990} : Vec2{14, -1000},
-                  {(hands ? 0.985f : 0.961f) * ps.width, ps.height}, {2.78f * ps.width, ps.height});
+  pieceList = addItemList(panel, layout.listAt, {layout.listWidth * ps.width, ps.height},
+                          {2.78f * ps.width, ps.height});
   Size ls = pieceList->getContentSize();
   for (int i = 0; i < kPieces; ++i) {
     Button* b = addItemButton(
-        pieceList, numberedName(hands ? "HOThumb%d%d.png" : "LOThumb%d%d.png", 1, i + 1),
+        pieceList, numberedName(layout.thumbPicture, 1, i + 1),
         {kFirstPieceX + kPieceStep * i, ls.height / 2}, i + 1,
         [this](Button* s, TouchEventType t) { MainItemSelect(s, t); }, &badges[i]);
     b->setTouchEnabled(true);
     b->setContentSize({ls.width, 150});
     centreBadge(b, badges[i]);
-    if (hands) badges[i]->setRotation(-90);
+    if (layout.turn != 0) badges[i]->setRotation(-layout.turn);
     badges[i]->setScale(available[0][i] ? 0 : 1);
     pieceButtons[i] = b;
   }
 
   RefPtr<Button> close = Button::create("uiClose.png");
-  close->setPosition(hands ? Vec2{1590, 775} : Vec2{1720, 255 - iDiffY});
+  close->setPosition(placeOnScreen(layout, layout.closeAt));
   close->setTouchEnabled(true);
   close->setTag(0);
   close->setScale(0.85f);
   close->setZoomScale(0);
   close->setSwallowTouches(false);
-  if (hands)
+  if (isHandMehndi)
     close->addTouchEventListener([this](Button* s, TouchEventType t) { MainItemSelect2(s, t); });
   else
     close->addTouchEventListener([this](Button* s, TouchEventType t) { MainItemSelect(s, t); });
@@ -150,20 +174,19 @@
 void Ornament::onTouchEnded(Touch* touch) { storeTouch(touch); }
 
 void Ornament::openCategory(int k) {
-  const bool hands = isHandMehndi;
+  const LimbLayout& layout = limbLayout();
   currentCategory = k;
   tapSound();
   SimpleEffect(icons[k - 1]);
   pieceList->scrollToLeft(0.1f, true);
   for (int i = 0; i < kPieces; ++i) {
-    pieceButtons[i]->loadTextureNormal(
-        numberedName(hands ? "HOThumb%d%d.png" : "LOThumb%d%d.png", k, i + 1));
+    pieceButtons[i]->loadTextureNormal(numberedName(layout.thumbPicture, k, i + 1));
     // A new picture brings its own size; the buttons keep the list's.
     pieceButtons[i]->setContentSize({pieceList->getContentSize().width, 150});
     badges[i]->setScale(available[k - 1][i] ? 0 : 1);
     centreBadge(pieceButtons[i], badges[i]);
   }
-  const Slides& s = hands ? kHandSlides : kFootSlides;
+  const Slides& s = layout.slides;
   pieceList->runAction(MoveBy::create(kSlide, s.list));
   for (Sprite* icon : icons) icon->runAction(MoveBy::create(kSlide, s.icons));
   closeButton->runAction(MoveBy::create(kSlide, s.close));
@@ -177,7 +200,7 @@
   currentCategory = 0;
   SimpleEffect(sender);
   tapSound();
-  const Slides& s = isHandMehndi ? kHandSlides : kFootSlides;
+  const Slides& s = limbLayout().slides;
   pieceList->runAction(MoveBy::create(kSlide, s.list * -1.0f));
   closeButton->runAction(MoveBy::create(kSlide, s.close * -1.0f));
   for (Sprite* icon : icons) icon->runAction(MoveBy::create(kSlide, s.icons * -1.0f));
@@ -222,10 +245,10 @@
     ornament->setOpacity(0);
     return;
   }
-  const bool hands = isHandMehndi;
+  const LimbLayout& layout = limbLayout();
   worn[c - 1] = v;
-  ornament->setTexture(numberedName(hands ? "HOuse%d%d.png" : "LOuse%d%d.png", c, v));
-  for (Vec2 p : (hands ? kHandSparkles : kFootSparkles)[c - 1]) FinishBurst(this, p);
+  ornament->setTexture(numberedName(layout.wornPicture, c, v));
+  for (Vec2 p : layout.sparkles[c - 1]) FinishBurst(this, p);
   ornament->setOpacity(255);
   placed[c - 1] = 1;
   appriciation();
